Make the field menu reject start data that does not fit its fields.

The menu's start values sit in small tables whose sizes are written by hand, separately from the fields they fill. If an item duration is missing, it silently becomes 0, and the description would show 0 seconds. If a duration is not a whole number of seconds, it is cut without notice. If the use-time label, the markers or the picture depths stop matching their fields, the result is a bad copy or an incomplete reset.

Such mismatches should fail the build with a clear message. What the menu shows and resets today must stay the same.

The menu fills several of its fields from constants at the top of this file: the start values of the markers, the depths of the two picture quads, the item durations in frames and the label 使用時間. The sizes of the fields themselves come from the class and from `MENU_DURATION_COUNT`, which are declared in a header. Nothing in these lines checks that the two sides agree, so a change on one side can go wrong without any message.

The durations are the clearest case. `kDurationFrames` is declared with `MENU_DURATION_COUNT` elements, and C++ fills missing initialisers with zero. If the count becomes 15 while the table still lists 14 values, the last entry is 0, `0 / FRAMES_PER_SECOND` is 0, and the text reads "0". The compiler accepts this, because a short initialiser list is legal. If I let the initialisers size the array and compare that size with `MENU_DURATION_COUNT`, the same mistake stops the build.

The second invalid input is a duration that does not end on a whole second. The comment says the descriptions show whole seconds, but the division simply truncates. With 60 frames a second, an entry of 2750 gives 45 today, although the effect lasts almost 46 seconds. Under the new check, 2750 leaves a remainder of 50 and is refused. The existing entry 2700 leaves no remainder, passes, and still gives "45". I also refuse zero and negative values, since an effect that lasts no time has no sensible description.

I considered rounding up at run time instead. That would hide the mistake, because the description would then promise more time than the effect has. The values are all known at compile time, so a `static_assert` is the better place: it costs nothing when the game runs, and the person who changes the table sees the message at once. A run-time check would also need some fallback text, and there is no good one to choose.

The label has a different failure. The copy takes `sizeof useTimeLabel` bytes from a string literal, which is right only while the field holds exactly the four characters and their terminating zero. If the field grew to six `char16_t`, the copy would read 12 bytes from a 10-byte literal. If it shrank, the terminating zero would be lost. Giving the literal a name lets me compare both sizes before the copy is compiled.

The markers have two sides to keep in step: the names in `MenuMarker` and the start values. I add `kMarkerCount` at the end of the enum and require one start value for each name, as well as a table of the same byte size as the `markers` field. Comparing bytes rather than elements also catches a change of the element type, which matters because the values are copied with `memcpy`. `ResetMapMenuState` copies exactly three markers and relies on `ReleaseEnemyPicture` for the fourth, so a fifth marker would keep its old value through a reset. Copying the whole table closes that gap. The fourth value is written as -1 a moment before the release writes the same -1, so the state after a reset is unchanged.

`ReleaseEnemyPicture` writes -1 by hand into the two enemy markers. I take both values from `kMarkerStart` instead, so that the meaning of "nothing loaded" has one source. Both table entries are -1, so the result is the same. This matters because the information pages also call this function directly, outside a full reset. For the picture quads, the loop bound of 2 becomes the number of depths, and that number must equal the number of quads in the class. A third quad without a depth would otherwise stay all zero from the `memset`, without its depth, `rhw` or colour.

I also check that the text buffer of `MenuNumberText` holds at least `MENU_NUMBER_CHARS` characters, which is the most `FormatNumber` writes. Both are 10 today, so this passes. The remaining change is a small helper that gives an array's element count as an `int`, which keeps the comparisons free of mixed signedness.

No signature or class layout changes, so callers need no adjustment. The failing cases are compile errors, so an ordinary test cannot exercise them. A run-time test can still pin down what must not move: after `InitMapMenu`, the first two duration texts are "90" and "45". After `ResetMapMenuState`, the four markers are -1, -2, -1 and -1, even when all of them held other values before.

@@ -13,15 +13,38 @@
 
 // What the markers remember; each drawer rebuilds its texts when its marker
 // no longer matches what it shows.
-enum MenuMarker : int { kMarkerMagicInfo, kMarkerEquipText, kMarkerEnemyGraphic, kMarkerEnemyShown };
-constexpr std::int16_t kMarkerStart[4] = {-1, -2, -1, -1};
+enum MenuMarker : int { kMarkerMagicInfo, kMarkerEquipText, kMarkerEnemyGraphic, kMarkerEnemyShown, kMarkerCount };
+
+// The entries of an array type. The tables below take their size from their
+// values, so one that no longer fits its field stops the build.
+template <typename Array> constexpr int kEntries = static_cast<int>(std::extent_v<Array>);
+
+constexpr std::int16_t kMarkerStart[] = {-1, -2, -1, -1};
+static_assert(kEntries<decltype(kMarkerStart)> == kMarkerCount, "each marker needs a start value");
+static_assert(sizeof(CMapMenu::markers) == sizeof kMarkerStart, "the start values must fill the markers");
 // Three fields of 15, 7 and 7 bits, all ones: nothing chosen.
 constexpr std::uint32_t kPackedNothing = (1u << 29) - 1u;
-constexpr float kPictureDepths[2] = {0.299f, 0.301f};
+constexpr float kPictureDepths[] = {0.299f, 0.301f};
+constexpr int kPictureQuads = kEntries<decltype(kPictureDepths)>;
+static_assert(kEntries<decltype(CMapMenu::pictureQuads)> == kPictureQuads, "each picture quad needs a depth");
+
+constexpr char16_t kUseTimeLabel[] = u"使用時間";
+static_assert(sizeof(CMapMenu::useTimeLabel) == sizeof kUseTimeLabel, "the label must fill its field");
 
 // Item effects last these many frames; the descriptions show whole seconds.
-constexpr int kDurationFrames[MENU_DURATION_COUNT] = {5400, 2700, 2700, 1800, 1800, 1200, 2400,
-                                                      3600, 3600, 3600, 900,  1800, 7200, 2700};
+constexpr int kDurationFrames[] = {5400, 2700, 2700, 1800, 1800, 1200, 2400, 3600, 3600, 3600, 900, 1800, 7200, 2700};
+
+// True when each duration is at least a second long and ends on a whole one.
+template <int Count> constexpr bool AreWholeSeconds(const int (&durations)[Count])
+{
+    for (int frames : durations)
+        if (frames <= 0 || frames % FRAMES_PER_SECOND != 0)
+            return false;
+    return true;
+}
+static_assert(kEntries<decltype(kDurationFrames)> == MENU_DURATION_COUNT, "each duration text needs its frames");
+static_assert(AreWholeSeconds(kDurationFrames), "the descriptions can only show whole seconds");
+static_assert(kEntries<decltype(MenuNumberText::text)> >= MENU_NUMBER_CHARS, "FormatNumber needs this much room");
 
 } // namespace
 
@@ -36,13 +59,13 @@
     cursorWindow = MENU_TOP_WINDOW;
     settingsList.count = 17;
     openedOnMap = 1;
-    for (int quad = 0; quad < 2; ++quad)
+    for (int quad = 0; quad < kPictureQuads; ++quad)
         for (TexturedVertex& vertex : pictureQuads[quad]) {
             vertex.z = kPictureDepths[quad];
             vertex.rhw = 1.0f;
             vertex.colour = 0xFFFFFFFFu;
         }
-    std::memcpy(useTimeLabel, u"使用時間", sizeof useTimeLabel);
+    std::memcpy(useTimeLabel, kUseTimeLabel, sizeof useTimeLabel);
     useTimeSeconds = -1;
     for (int i = 0; i < MENU_DURATION_COUNT; ++i)
         durationTexts[i].length = FormatNumber(kDurationFrames[i] / FRAMES_PER_SECOND, durationTexts[i].text);
@@ -58,13 +81,13 @@
     delete enemyPicture;
     enemyPicture = nullptr;
     // A released picture is no longer loaded either.
-    markers[kMarkerEnemyGraphic] = -1;
-    markers[kMarkerEnemyShown] = -1;
+    markers[kMarkerEnemyGraphic] = kMarkerStart[kMarkerEnemyGraphic];
+    markers[kMarkerEnemyShown] = kMarkerStart[kMarkerEnemyShown];
 }
 
 void CMapMenu::ResetMapMenuState()
 {
-    std::memcpy(markers, kMarkerStart, 3 * sizeof markers[0]);
+    std::memcpy(markers, kMarkerStart, sizeof markers);
     packedWord = kPackedNothing;
     ReleaseEnemyPicture();
 }
